In the parameter table, the six listener and source position rows repeat the same column values, and so do the seven speaker pin rows. Within each group, the rows differ only in a few cells, which are hard to pick out. Each pin row also spells out its channel limits again, although the column comment never mentions a range. The facts shared by each group should be stated once, so that a row shows only what is its own, and the comment should cover the range columns. Names, ranks, ranges, formulas and texts must stay exactly as they are.

The table gives one brace-initialised `Row` per tag. The rows from "Listener X" to "Source 2 Y" all carry `kAmount`, `true`, `kYes`, `kStored`, `positionMetres`, two null pointers and `vf::positionText`. Only the name, the field and the apply rank differ, and the ranks run from 0 to 5. The rows from `parSpeakerIn1` to `parSpeakerOut5` are similar: they share everything except the field, the rank (6 to 12) and the channel capacity behind the upper limit.

The repetition has a cost because the columns are positional. Someone who changes how a pin behaves has to make the same change in seven long rows, and a slip in one of them still compiles as long as the types match. For instance, swapping the input and output capacity in one pin row gives a valid table with a wrong range. Nothing in the table says that these rows are meant to agree. The reader has to compare them cell by cell.

The code already suggests the remedy. `editorTag` is a `constexpr` function that returns a `Row` and takes only what varies between the editor tags. I give the positions and the pins the same treatment with `positionRow` and `pinRow`. `positionRow` takes the name, the field and the rank. `pinRow` takes the field, the rank and the number of channels on that side of the plug-in, because the blank name is common to all the pins.

I considered a single general helper with many parameters, but it would only move the positional list from the braces into a call. A macro would shorten the rows too, but it would lose type checking and fit badly beside `editorTag`. I also leave the rays and outputs rows after the pins as they are. The rays row has a different retrace, a different follow mode and a value display, while the outputs row has its own range of 0 to 2. Neither is a pin, so forcing them into `pinRow` would need extra parameters that help nobody.

The upper limit needs some care. Today a pin row writes `kInputChannelCapacity - 1.0f` or `kOutputChannelCapacity - 1.0f`, where a constant `int` is converted to `float` inside the expression. In a function the capacity is a parameter, so I subtract in `int` and convert the result with `static_cast<float>`, which keeps the conversion explicit. The capacities are 2 inputs and 6 outputs, so the limits are small whole numbers that `float` holds exactly.

Take `parSpeakerOut3` as an example. The present row has rank 10, lowest -1 and highest `6 - 1.0f`, which is 5. `pinRow(&P::parSpeakerOut3, 10, kOutputChannelCapacity)` gives rank 10, lowest -1 and `static_cast<float>(6 - 1)`, which is again 5. For `parSpeakerIn1` both forms give a highest value of 1. "Source 1 X" keeps rank 2 and still derives with `positionMetres`, so a raw value of 0.5 means 25 metres before and after. The position rows name no range today and `positionRow` names none either, so both fall back on the 0 to 1 defaults that `Row` declares.

The order of the array elements must not move, because the index of a row is its tag. The new calls therefore stand in the same order as the rows they replace. Both helpers are `constexpr`, so the table remains a compile-time constant, and callers of `param::row` still get a pointer to a row with the same contents. The column comment stops at `describe` at present, although the pin rows and the outputs row go on to give a lowest and a highest value. I extend it to name those two columns and to say which rows come from the helpers.

A test should pin down the ranges, since the capacity argument is the easiest thing to get wrong. `limitToRange` should hold 9 to 1 for tags 37 and 38 and to 5 for tags 39 to 43, and it should hold -3 to -1 for all seven. For tags 8 to 13, a check that the name, the field and `applyRank` are as before would catch a swapped argument. The existing check of the apply order probably covers the ranks already.

@@ -50,6 +50,22 @@
 // The outputs setting, 0, 1 or 2.
 float outputs(float v) { return static_cast<float>(outputsSetting(v)); }
 
+// One coordinate of the listener or a source on the plan, told to the host in metres. Its stored
+// value has the ordinary 0..1 range.
+constexpr Row positionRow(const char* name, float P::*field, int applyRank)
+{
+    return {name, kAmount, field, true, kYes, applyRank, kStored, positionMetres, nullptr, nullptr, vf::positionText};
+}
+
+// A speaker pin: a host channel counted from 0, or -1 when unassigned. channelCapacity is the
+// number of host channels on the pin's side of the plug-in.
+constexpr Row pinRow(float P::*field, int applyRank, int channelCapacity)
+{
+    const float lastChannel = static_cast<float>(channelCapacity - 1);
+    return {" ", kAmount, field, false, kYes, applyRank, kStored, whole, nullptr, nullptr, vf::channelText,
+            -1.0f, lastChannel};
+}
+
 // An editor-only tag: no host name, field, formula or text.
 constexpr Row editorTag(Retrace retrace, Follow follow)
 {
@@ -60,7 +76,8 @@
 }
 
 // Columns: name, label, field, reported, retrace, applyRank, follow, derive,
-// shown, format, describe.
+// shown, format, describe, then lowest and highest where the range is not 0..1.
+// positionRow, pinRow and editorTag fill in the columns that their rows share.
 constexpr Row kRows[kTagCount] = {
     {"Wet gain", kAmount, &P::parGain, true, kYes, 19, kKnob, squareGain, wetShown, vf::decibels, nullptr},
     {"Dry gain", kAmount, &P::parDryOut, true, kNo, 20, kKnob, squareGain, squareGain, vf::decibels, nullptr},
@@ -75,16 +92,12 @@
      nullptr},
     {"Air Hi-cut", kAmount, &P::parHiCutAir, true, kYes, 24, kKnob, airFactor, airShown, vf::percentTwoDecimals,
      nullptr},
-    {"Listener X", kAmount, &P::parEarsX, true, kYes, 0, kStored, positionMetres, nullptr, nullptr, vf::positionText},
-    {"Listener Y", kAmount, &P::parEarsY, true, kYes, 1, kStored, positionMetres, nullptr, nullptr, vf::positionText},
-    {"Source 1 X", kAmount, &P::parSource1X, true, kYes, 2, kStored, positionMetres, nullptr, nullptr,
-     vf::positionText},
-    {"Source 1 Y", kAmount, &P::parSource1Y, true, kYes, 3, kStored, positionMetres, nullptr, nullptr,
-     vf::positionText},
-    {"Source 2 X", kAmount, &P::parSource2X, true, kYes, 4, kStored, positionMetres, nullptr, nullptr,
-     vf::positionText},
-    {"Source 2 Y", kAmount, &P::parSource2Y, true, kYes, 5, kStored, positionMetres, nullptr, nullptr,
-     vf::positionText},
+    positionRow("Listener X", &P::parEarsX, 0),
+    positionRow("Listener Y", &P::parEarsY, 1),
+    positionRow("Source 1 X", &P::parSource1X, 2),
+    positionRow("Source 1 Y", &P::parSource1Y, 3),
+    positionRow("Source 2 X", &P::parSource2X, 4),
+    positionRow("Source 2 Y", &P::parSource2Y, 5),
     {"KSV Pre-delay", kAmount, &P::parPreDelay, true, kYes, 26, kKnob, preDelayMs, preDelayMs, vf::milliseconds,
      nullptr},
     {"KSV Scale", kAmount, &P::parScale, true, kYes, 25, kKnob, roomScale, roomScale, vf::percentRounded, nullptr},
@@ -123,13 +136,13 @@
      vf::shelfWidthText},
     {"Reverse button", kAmount, &P::parReverseOnOff, false, kYes, 18, kStored, whole, nullptr, nullptr,
      vf::switchText},
-    {" ", kAmount, &P::parSpeakerIn1, false, kYes, 6, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kInputChannelCapacity - 1.0f},
-    {" ", kAmount, &P::parSpeakerIn2, false, kYes, 7, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kInputChannelCapacity - 1.0f},
-    {" ", kAmount, &P::parSpeakerOut1, false, kYes, 8, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kOutputChannelCapacity - 1.0f},
-    {" ", kAmount, &P::parSpeakerOut2, false, kYes, 9, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kOutputChannelCapacity - 1.0f},
-    {" ", kAmount, &P::parSpeakerOut3, false, kYes, 10, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kOutputChannelCapacity - 1.0f},
-    {" ", kAmount, &P::parSpeakerOut4, false, kYes, 11, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kOutputChannelCapacity - 1.0f},
-    {" ", kAmount, &P::parSpeakerOut5, false, kYes, 12, kStored, whole, nullptr, nullptr, vf::channelText, -1.0f, kOutputChannelCapacity - 1.0f},
+    pinRow(&P::parSpeakerIn1, 6, kInputChannelCapacity),
+    pinRow(&P::parSpeakerIn2, 7, kInputChannelCapacity),
+    pinRow(&P::parSpeakerOut1, 8, kOutputChannelCapacity),
+    pinRow(&P::parSpeakerOut2, 9, kOutputChannelCapacity),
+    pinRow(&P::parSpeakerOut3, 10, kOutputChannelCapacity),
+    pinRow(&P::parSpeakerOut4, 11, kOutputChannelCapacity),
+    pinRow(&P::parSpeakerOut5, 12, kOutputChannelCapacity),
     {" ", kAmount, &P::parNumRays, false, kRaySetup, 27, kKnob, rays, rays, vf::wholeNumber, nullptr},
     {" ", kAmount, &P::parSurround, false, kYes, 30, kStored, outputs, nullptr, nullptr, vf::outputsText, 0.0f,
      2.0f},
